BoxFilter spells out the bounds of each box separately for x and y, with the start clipped in one statement and the end recomputed inside the loop conditions. State that clipping rule once for both axes, so it is easier to check and cannot drift. Downsampled pixels must stay identical.

For an output pixel, BoxFilter averages the input pixels of one box, cut to the image. The start of the box is clipped in `x_first` and `y_first`, while its end sits in the two loop conditions as `std::min(image.width, ox * n - px + n)` and the matching expression for `y`. The same box start, `ox * n - px` or `oy * n - py`, is therefore written four times, and a reader has to compare two axes and two places to see that they agree. A slip in one of them would shift or stretch the boxes along a single axis.

I put the rule into a small helper, `BoxSpan`, which computes the unclipped start once and returns the half-open range `first` to `last` for one axis. BoxFilter asks for it twice, with `py` and `image.height` for the rows and with `px` and `image.width` for the columns, and the loops then run over plain ranges. Merely adding `x_last` and `y_last` beside the present locals would tidy the loop conditions, but it would still leave the rule written out for each axis. I leave `count` as a counter in the inner loop, because it follows whatever the loops visit and needs no assumption about empty ranges.

The cases that matter are the clipped boxes at both edges. With `n` = 2, `px` = 1 and a width of 5, box 0 has an unclipped start of -1. The present code visits x from `max(0, -1)` = 0 while x is below `min(5, 1)` = 1, so it reads column 0 alone, and `BoxSpan` returns 0 and 1 for it. With `px` = 0 and the same width, box 2 starts at 4 and ends at `min(5, 6)` = 5. Both forms read column 4 alone.

The order in which samples are summed stays row by row and left to right, so float results do not change in rounding either. Since the helper is local to this code, callers of DownsampleImage need no change. A test should pin down an odd width and height with `n` = 2, and an image whose source has an odd or negative origin. Using different origins for x and y would also catch swapped arguments in the two `BoxSpan` calls.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Pixels `first` up to, not including, `last` along one axis.
+struct Span {
+    int first, last;
+};
+
+// What box `o` of `n` pixels covers of an axis of `size` pixels, when the first
+// box starts `before` pixels before the image.
+Span BoxSpan(int o, int n, int before, int size) {
+    const int start = o * n - before;
+    return {std::max(0, start), std::min(size, start + n)};
+}
+
 // Box filter to 1/n; colour weighted by alpha so transparent pixels do not
 // bleed. The first box starts `px`, `py` pixels before the image.
 template <class S>
@@ -19,11 +31,12 @@
             double sum[4] = {0, 0, 0, 0};
             double weighted[3] = {0, 0, 0};
             int count = 0;
-            const int x_first = std::max(0, ox * n - px), y_first = std::max(0, oy * n - py);
-            for (int y = y_first; y < std::min(image.height, oy * n - py + n); ++y) {
+            const Span rows = BoxSpan(oy, n, py, image.height);
+            const Span columns = BoxSpan(ox, n, px, image.width);
+            for (int y = rows.first; y < rows.last; ++y) {
                 const S* p = in + (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                                   static_cast<size_t>(x_first)) * 4;
-                for (int x = x_first; x < std::min(image.width, ox * n - px + n); ++x, p += 4) {
+                                   static_cast<size_t>(columns.first)) * 4;
+                for (int x = columns.first; x < columns.last; ++x, p += 4) {
                     const double a = p[3];
                     for (int k = 0; k < 3; ++k) {
                         sum[k] += p[k];
